The last page of the GTFS import asks for a route number and two options, but does not say what finishing will do. The user cannot see there which route files exist already, whether the opening line can be produced for a trip without a headsign, which dictionary readings will be added or replaced, or which feed readings are not used because they are not kana. Please show this on the last page, following the current inputs. It must match what is then written. Loading a feed should also drop the pattern chosen earlier, so that the page describes the feed now loaded.

The last page holds `number_`, `opening_` and `readings_`, and nothing on it reports what these three inputs lead to. All the knowledge sits in `writeRoute`, which derives the file names, builds the announcement bytes and merges the readings only after Finish has been pressed. By then the user has already decided, and the one thing `writeRoute` asks about is whether existing route files may be overwritten.

The readings are the weakest part. `writeRoute` calls `gtfs::stopReadings` with three arguments, although the function takes a fourth one that collects the readings it leaves out because they are not kana. When the call returns nothing, `problem` is filled but never looked at. When a stop is in the dictionary already, its reading is replaced without a word. An operator who has corrected a reading by hand can therefore lose it to the feed's version and notice only when the bus speaks it.

The opening line has a similar gap. `announcementFile` is documented to write it only where the trip has a headsign. With the box ticked and an empty `trip_headsign`, the import succeeds and the line is simply absent. The page has everything needed to say so beforehand: `feed_` finds the trip by `conversion_->tripId`.

I want the page to describe the plan, and the description must not drift from what is written. A second merge written just for display would invite exactly that. So I move the merge out of `writeRoute` into a file-local `planReadings`, which returns the new dictionary contents together with the lists of added, replaced and rejected readings. `writeRoute` takes only `contents` from it, and the page takes the lists. In the same way, `routePaths` gives the fare path and the announcement path to both sides.

The alternative is to put all of this into the question that `writeRoute` already asks. That question appears only when one of the route's files exists, so a first import would still say nothing about readings, and a message box is a poor place for lists of names. Asking in every case would also add a dialog that callers of `writeRoute` do not get today. Text on the page needs no answer and leaves the sequence of dialogs alone.

The header stays as it is, so the three new labels cannot become members. They do not need to be: only the constructor's lambdas touch them, and these capture the pointers. The labels get object names, as the other widgets do, so a test can reach them with `findChild`. The connections use the wizard as their context object, like the existing ones, which should keep them covered by `detachChildren` in the destructor.

The labels refresh at different moments because their costs differ. The file label follows `number_` and only looks into the data folder. The announcement label follows `opening_`. The readings label follows `readings_` and parses the feed's translations, so it must not be tied to the spin box, where every arrow click would read them again. All three are also refreshed on `currentIdChanged` when the route page becomes current, which covers going back, choosing another pattern and returning.

Take route number 7 in a folder that has `7.hy3` but no `7Tp.csv`. Today the page shows the number 7 and nothing more, and the overwrite question comes after Finish. With the new label, the page reads `7.hy3: 上書きします（前のファイルは .bak として残ります）` and below it `7Tp.csv: 新しく作ります`. Changing the number to 8, with neither file there, turns both lines into `新しく作ります` at once. The question after Finish stays, because reading a label is not consent.

For the readings, suppose the dictionary has 市役所前 as シヤクショ and the feed gives シヤクショマエ, while another stop, 本町, has the reading Honcho. Today the first is overwritten silently and the second vanishes. Under the new code the page lists `市役所前: シヤクショ → シヤクショマエ` under the readings to change, and 本町 under those not used because they are not kana. The bytes written are the same as before: the replaced reading is stored, and an entry with an equal reading stays as it is.

The merge rules themselves do not change. An absent or unreadable dictionary still gives way to the bundled one, the first entry with the same written form is the one compared and updated, and a trip without usable readings still leaves `contents` empty, so no dictionary is written. If `stopReadings` fails, the import still goes on without readings as it does now, but the page shows the reason from `problem.japaneseText()`.

A long route could list hundreds of names and push the page out of shape. Each list therefore shows at most five readings, followed by the number of the remaining ones. With seven added readings, the heading says 7, five are listed and the last line says 2 more. The labels use plain text format, so stop names appear exactly as the feed writes them.

One piece of state has to be settled as well. `loadFeed` resets `feed_` before it reads the new one, but it does not reset `conversion_` there. After going back and loading another feed, the last page could then describe a route chosen in the previous feed. A conversion belongs to the feed it was made from, so `loadFeed` now drops it together with the preview and the text in `problems_`. Clearing that text probably also lets the pattern page's own hint to choose a pattern appear again, since it depends on an empty label.

The plan shown is a forecast, not a stored decision. `writeRoute` computes the paths and the readings afresh, so a dictionary changed by another program between opening the page and pressing Finish is still merged from its current state. I prefer this to keeping the plan from the page, because `writeRoute` is public and must also work when the last page has never been opened.

Tests should pin down the file label for a number with one existing file and for a free number, and the announcement label for a trip with and without a headsign while the box is ticked. They should also check the readings label with an added, a replaced and a rejected reading, and compare the dictionary written afterwards with what the page said. A last case should load a feed again after a pattern was chosen and expect `writeRoute` to return false until a pattern is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus feed into route files over three pages. Loading a feed fills a tree of routes and
  * stop patterns; selecting a pattern converts one of its trips into a fare table and previews it;
- * finishing writes the reading dictionary, the announcement file and the fare file in that order,
+ * the last page tells what will be written for the number and options entered there; finishing
+ * writes the reading dictionary, the announcement file and the fare file in that order,
  * taking back earlier writes when a later one fails. The steps share files_, feed_ and
  * conversion_: converting needs a loaded feed, and writing needs both feed and conversion.
  * validateCurrentPage drives the sequence, since Next and Finish go ahead only when the current
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+
 namespace k73editor {
 
 namespace gtfs = k73::gtfs;
@@ -44,6 +47,10 @@
 constexpr int kFeedPage = 0;
 constexpr int kPatternPage = 1;
 constexpr int kRoutePage = 2;
+
+// The last page lists at most this many readings of each kind and counts the others, so that a
+// long route does not push the page out of shape.
+constexpr int kShownReadings = 5;
 
 void tell(QWidget *owner, const QString &text) {
     k73::MessageRequest r;
@@ -58,6 +65,118 @@
 QString stopName(const gtfs::Feed &feed, const QString &id) {
     const auto it = feed.stops.constFind(id);
     return it == feed.stops.constEnd() || it->name.isEmpty() ? id : it->name;
+}
+
+// The two files of a route number.
+struct RoutePaths {
+    QString fare;
+    QString tape;
+};
+
+RoutePaths routePaths(const QString &dataFolder, int number) {
+    RoutePaths paths;
+    paths.fare = QDir(dataFolder).filePath(QStringLiteral("%1.hy3").arg(number));
+    paths.tape = tapePathFor(paths.fare);
+    return paths;
+}
+
+// What adding the readings of a converted trip does to the reading dictionary. The last page
+// describes it and writeRoute writes its contents, so that both follow the same merge.
+struct ReadingPlan {
+    // The whole new dictionary file. Empty when there are no readings to add; the dictionary file
+    // is then left alone.
+    std::optional<QByteArray> contents;
+    QStringList added;    // "name: reading"
+    QStringList replaced; // "name: old reading → new reading"
+    int unchanged = 0;    // stops that have the same reading already
+    QStringList rejected; // "name: reading" for readings that are not kana
+    QString failure;      // why the feed's readings cannot be read
+};
+
+ReadingPlan planReadings(const gtfs::FeedFiles &files, const gtfs::Conversion &conversion,
+                         const QString &readingsPath) {
+    ReadingPlan plan;
+    gtfs::Problem problem;
+    const auto entries = gtfs::stopReadings(files, conversion, &problem, &plan.rejected);
+    if (!entries) {
+        plan.failure = problem.japaneseText();
+        return plan;
+    }
+    if (entries->isEmpty())
+        return plan;
+    k73::ReadingDictionary d;
+    // Starts from the existing dictionary or, when there is none yet, the bundled one, so
+    // that a first import writes more than just this route's stops.
+    if (!QFileInfo::exists(readingsPath) || !k73::ReadingDictionary::load(readingsPath, d))
+        d = k73::ReadingDictionary::bundled();
+    QList<k73::ReadingEntry> merged = d.entries();
+    for (const k73::ReadingEntry &e : *entries) {
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&](const k73::ReadingEntry &o) { return o.surface == e.surface; });
+        if (it == merged.end()) {
+            plan.added << QStringLiteral("%1: %2").arg(e.surface, e.reading);
+            merged.append(e);
+        } else if (it->reading != e.reading) {
+            plan.replaced << QStringLiteral("%1: %2 → %3").arg(e.surface, it->reading, e.reading);
+            it->reading = e.reading;
+        } else {
+            ++plan.unchanged;
+        }
+    }
+    plan.contents = k73::ReadingDictionary(merged).serialize();
+    return plan;
+}
+
+// Adds a heading with the number of items and the first few of them; nothing for an empty list.
+void appendItems(QStringList &lines, const QString &heading, const QStringList &items) {
+    if (items.isEmpty())
+        return;
+    lines << QStringLiteral("%1 %2 件:").arg(heading).arg(items.size());
+    for (const QString &item : items.mid(0, kShownReadings))
+        lines << QStringLiteral("  %1").arg(item);
+    if (items.size() > kShownReadings)
+        lines << QStringLiteral("  ほか %1 件").arg(items.size() - kShownReadings);
+}
+
+QString describeFiles(const QString &dataFolder, int number) {
+    const RoutePaths paths = routePaths(dataFolder, number);
+    QStringList lines;
+    for (const QString &path : {paths.fare, paths.tape}) {
+        const QFileInfo file(path);
+        if (file.exists())
+            lines << QStringLiteral("%1: 上書きします（前のファイルは .bak として残ります）")
+                         .arg(file.fileName());
+        else
+            lines << QStringLiteral("%1: 新しく作ります").arg(file.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first stop has no announcement of its own. announcementFile leaves the opening line out when
+// the trip has no headsign, even if it is asked for, so that case gets a note.
+QString describeAnnouncements(const gtfs::Feed &feed, const gtfs::Conversion &conversion, bool opening) {
+    const QString stops = QStringLiteral("停留所の案内 %1 件").arg(conversion.stops.size() - 1);
+    if (!opening)
+        return stops;
+    const gtfs::Trip *trip = feed.trip(conversion.tripId);
+    if (!trip || trip->headsign.isEmpty())
+        return stops + QStringLiteral("\n注意: この便には行先がないため、最初の"
+                                      "「この バスは 〜行きです。」は入りません。");
+    return stops + QStringLiteral("\n最初に「この バスは %1行きです。」").arg(trip->headsign);
+}
+
+QString describeReadings(const ReadingPlan &plan) {
+    QStringList lines;
+    if (!plan.failure.isEmpty())
+        lines << QStringLiteral("変わりません: %1").arg(plan.failure);
+    else if (!plan.contents)
+        lines << QStringLiteral("変わりません（使える読みがありません）。");
+    appendItems(lines, QStringLiteral("加える読み"), plan.added);
+    appendItems(lines, QStringLiteral("変える読み"), plan.replaced);
+    if (plan.unchanged > 0)
+        lines << QStringLiteral("同じ読みで登録済み %1 件").arg(plan.unchanged);
+    appendItems(lines, QStringLiteral("かなでないため使わない読み"), plan.rejected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +256,7 @@
     });
     setPage(kPatternPage, patternPage);
 
-    // 3: the route number and what to write.
+    // 3: the route number and the options, with what finishing will write for them.
     auto *routePage = new QWizardPage(this);
     routePage->setTitle(QStringLiteral("系統番号を決める"));
     routePage->setSubTitle(QStringLiteral("運賃データ N.hy3 と放送データ NTp.csv を %1 に書き込みます。")
@@ -156,6 +275,48 @@
     form->addRow(QStringLiteral("系統番号:"), number_);
     form->addRow(opening_);
     form->addRow(readings_);
+    auto *filePlan = new QLabel(routePage);
+    filePlan->setObjectName(QStringLiteral("filePlan"));
+    auto *announcementPlan = new QLabel(routePage);
+    announcementPlan->setObjectName(QStringLiteral("announcementPlan"));
+    auto *readingPlan = new QLabel(routePage);
+    readingPlan->setObjectName(QStringLiteral("readingPlan"));
+    for (QLabel *label : {filePlan, announcementPlan, readingPlan}) {
+        label->setWordWrap(true);
+        // Names from the feed are shown exactly as they are written there.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    form->addRow(QStringLiteral("ファイル:"), filePlan);
+    form->addRow(QStringLiteral("放送:"), announcementPlan);
+    form->addRow(QStringLiteral("読み辞書:"), readingPlan);
+    const auto showFiles = [this, filePlan] {
+        filePlan->setText(describeFiles(dataFolder_, number_->value()));
+    };
+    const auto showAnnouncements = [this, announcementPlan] {
+        if (feed_ && conversion_)
+            announcementPlan->setText(
+                describeAnnouncements(*feed_, *conversion_, opening_->isChecked()));
+    };
+    // Reads the feed's translations each time, so it must not follow the route number.
+    const auto showReadings = [this, readingPlan] {
+        if (!readings_->isChecked())
+            readingPlan->setText(QStringLiteral("変わりません。"));
+        else if (files_ && conversion_)
+            readingPlan->setText(describeReadings(planReadings(*files_, *conversion_, readingsPath_)));
+    };
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFiles);
+    connect(opening_, &QCheckBox::toggled, this, showAnnouncements);
+    connect(readings_, &QCheckBox::toggled, this, showReadings);
+    // Another pattern may have been chosen since the page was last open.
+    connect(this, &QWizard::currentIdChanged, this,
+            [showFiles, showAnnouncements, showReadings](int id) {
+                if (id != kRoutePage)
+                    return;
+                showFiles();
+                showAnnouncements();
+                showReadings();
+            });
     setPage(kRoutePage, routePage);
 }
 
@@ -164,10 +325,15 @@
 }
 
 // files_ is kept after the feed has been read, because choosePattern still reads the route's fares
-// from it and writeRoute the stop readings.
+// from it, and the last page and writeRoute the stop readings.
 bool GtfsWizard::loadFeed(const QString &path) {
     gtfs::Problem why;
     files_ = gtfs::FeedFiles::open(path, &why);
+    // A conversion belongs to the feed it was made from. Dropping it here makes the user choose a
+    // pattern of the new feed before the last page describes and writes anything.
+    conversion_.reset();
+    model_->setRows({}, QString(), false);
+    problems_->clear();
     feed_.reset();
     if (files_)
         feed_ = gtfs::readFeed(*files_, &why);
@@ -264,8 +430,7 @@
 bool GtfsWizard::writeRoute() {
     if (!conversion_ || !feed_)
         return false;
-    const QString fare = QDir(dataFolder_).filePath(QStringLiteral("%1.hy3").arg(number_->value()));
-    const QString tape = tapePathFor(fare);
+    const auto [fare, tape] = routePaths(dataFolder_, number_->value());
     QString why;
     const auto fareBytes = k73::encodeFareFile(conversion_->rows, &why);
     if (!fareBytes) {
@@ -276,27 +441,10 @@
     // Stays empty when the box is off or there are no readings to add; the dictionary file is then
     // neither written nor rolled back.
     std::optional<QByteArray> dictionary;
-    if (readings_->isChecked()) {
-        gtfs::Problem problem;
-        const auto entries = gtfs::stopReadings(*files_, *conversion_, &problem);
-        if (entries && !entries->isEmpty()) {
-            k73::ReadingDictionary d;
-            // Starts from the existing dictionary or, when there is none yet, the bundled one, so
-            // that a first import writes more than just this route's stops.
-            if (!QFileInfo::exists(readingsPath_) || !k73::ReadingDictionary::load(readingsPath_, d))
-                d = k73::ReadingDictionary::bundled();
-            QList<k73::ReadingEntry> merged = d.entries();
-            for (const k73::ReadingEntry &e : *entries) {
-                auto it = std::find_if(merged.begin(), merged.end(),
-                                       [&](const k73::ReadingEntry &o) { return o.surface == e.surface; });
-                if (it != merged.end())
-                    it->reading = e.reading;
-                else
-                    merged.append(e);
-            }
-            dictionary = k73::ReadingDictionary(merged).serialize();
-        }
-    }
+    // Planned afresh and not taken from the page, which may never have been opened and whose text
+    // may be older than the dictionary file.
+    if (readings_->isChecked())
+        dictionary = planReadings(*files_, *conversion_, readingsPath_).contents;
     // One existing file of the pair is enough to ask. The dictionary is not part of the question,
     // as it is merged and not replaced by the route's own data.
     if (QFileInfo::exists(fare) || QFileInfo::exists(tape)) {
